The teardown tests count updates, fixed steps, timers and tween steps under a destroyed ancestor, but no coroutine started on the scheduler. Clean-up that dropped an owner's timers and forgot its coroutines would still pass, although a coroutine resumed after its node is freed is just as harmful. Please have the destroyed-ancestor case show that a coroutine owned by a behaviour deep in the subtree stops as well. Also cover a coroutine that destroys the node owning it: it should run on to its next wait, not be resumed after that, and leave nothing of its frame behind.

Busy is meant to count everything that could still reach it, and Counts has four fields for that: updates, fixed, timers and tweenSteps. Its Start sets up a repeating timer and a tween, while Update and FixedUpdate count themselves. The scheduler also runs coroutines, started with Scheduler::Start and tied to an owner in the same way as a timer. Nothing in Counts or Busy records one, so the final comparison against killer->atDestroy says nothing about coroutines.

The gap matters because the scheduler has two clean-up calls: CancelAll drops timers and coroutines, and CancelAllTimers drops only timers. Suppose the owner clean-up used the second. All four present counters would still freeze at the moment of destruction, counts would equal killer->atDestroy, and the test would pass while a coroutine kept being resumed for a freed behaviour. With a fifth counter, coroutineSteps would keep rising during the f.Advance(0.5) that follows the kill, and the comparison would fail. Counts has a defaulted operator==, so a new field joins that comparison without any further code.

For the counting I use an endless coroutine, CountForever, which waits 0.01 seconds of scene time and then adds one, the same interval as the repeating timer. It is a free function taking an int*, not a member of Busy. A member coroutine would reach the counter through this, so a regression would read a freed Busy and might crash or show nothing useful. The int lives in the test's own Counts object, which outlasts Busy, so a coroutine that wrongly survives shows up as two different numbers in the failure message.

The existing preconditions need a matching one. Without ASSERT_GT on coroutineSteps, a coroutine that never ran would leave the field at 0 on both sides and the comparison would hold for the wrong reason. The comment about the killing frame also has to mention the coroutine, because its 0.01 second wait, like the timer, is due again in the next frame. The failure text gets the fifth pair of values too, otherwise a mismatch in that field alone would print four equal pairs.

The second situation is a coroutine that destroys the node it belongs to. It differs from the first because the cancellation arrives while the coroutine is executing, so its frame cannot be freed on the spot. The scheduler has a running flag next to its dead flag, probably for exactly this, and its contract says the frame is destroyed when the owner is cancelled. Card or panel code that plays an effect and then removes its own node is a natural use of this, so it deserves a test of its own and not another branch in the Killer test, where the destroyer sits outside the subtree.

DestroyOwnNode therefore waits a frame, destroys the node, adds one to a shared integer, waits again and adds one more. The first increment comes after Destroy() on purpose, since it touches the frame while the cancellation is already in effect. After f.Advance(0.5) the expected value is 1. A value of 2 would mean the cancelled coroutine was resumed, and 0 would mean it never got past Destroy().

The integer is held by std::shared_ptr, which also lets the test see whether the frame was released. The coroutine takes its copy by value, so the copy belongs to the frame. Once the frame is destroyed only the test's own pointer remains and use_count() is 1. A frame that was marked dead but leaked would keep its copy and give 2. I check this only after half a second of frames, because the scheduler may well put off the release until it has finished its tick, and the test should not fix that exact moment. The Ref to the node must read empty by then as well.

I leave out any check of Scheduler::Running or SequenceCount, since the observable effects are what matter here and they do not depend on how the scheduler keeps its list. The test now names tv::Task, tv::Wait and tv::NextFrame itself, so it should include platform/timer/scheduler.h directly and not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include "platform/auth/phone_auth.h"
 #include "platform/scene/lifetime.h"
+#include "platform/timer/scheduler.h"
 #include "platform/tween/tween.h"
 #include "support/fixture.h"
 
@@ -73,14 +74,24 @@
 }
 
 struct Counts {
-    int updates = 0, fixed = 0, timers = 0, tweenSteps = 0;
+    int updates = 0, fixed = 0, timers = 0, tweenSteps = 0, coroutineSteps = 0;
     bool operator==(const Counts&) const = default;
 };
+
+// Never ends by itself. It counts outside its owner, so one that wrongly
+// outlives the owner shows in the count instead of reading freed memory.
+tv::Task CountForever(int* steps) {
+    for (;;) {
+        co_await tv::Wait{0.01};
+        ++*steps;
+    }
+}
 
 // Counts everything that could still reach it.
 struct Busy : tv::Behaviour {
     Counts* counts = nullptr;
     void Start() override {
+        tv::Sched().Start(this, CountForever(&counts->coroutineSteps), "count");
         InvokeRepeating("tick", 0, 0.01, [this] { ++counts->timers; });
         tv::Tweens().Move(node, {500, 0}, 10.f)->OnUpdate([this] { ++counts->tweenSteps; });
     }
@@ -121,9 +132,11 @@
     ASSERT_GT(counts.fixed, 0);
     ASSERT_GT(counts.timers, 0);
     ASSERT_GT(counts.tweenSteps, 0);
+    ASSERT_GT(counts.coroutineSteps, 0);
 
     // In that frame the Update of G, its tween and the frame's fixed steps all
-    // come after P's destruction, and its timer is due again next frame.
+    // come after P's destruction, and its timer and coroutine are due again
+    // next frame.
     killer->armed = true;
     f.clock.Advance(0.1);
     f.Frame();
@@ -132,7 +145,32 @@
     EXPECT_TRUE(counts == killer->atDestroy)
         << "updates " << counts.updates << " vs " << killer->atDestroy.updates << ", fixed " << counts.fixed << " vs "
         << killer->atDestroy.fixed << ", tween " << counts.tweenSteps << " vs " << killer->atDestroy.tweenSteps
-        << ", timers " << counts.timers << " vs " << killer->atDestroy.timers;
+        << ", timers " << counts.timers << " vs " << killer->atDestroy.timers << ", coroutine "
+        << counts.coroutineSteps << " vs " << killer->atDestroy.coroutineSteps;
+}
+
+// Destroys the node it belongs to while it is running.
+tv::Task DestroyOwnNode(tv::Node* node, std::shared_ptr<int> steps) {
+    co_await tv::NextFrame{};
+    node->Destroy();
+    ++*steps;  // cancelled by now, but its frame lasts until the next wait
+    co_await tv::NextFrame{};
+    ++*steps;
+}
+
+TEST(Teardown, ACoroutineThatDestroysItsOwnNodeStopsAtItsNextWait) {
+    tvtest::Fixture f;
+    f.rt->scenes.Register(0, "Table", [](tv::Node&) {});
+    f.rt->scenes.Load("Table");
+    f.Frame();
+    tv::Node* p = f.rt->scenes.ActiveRoot()->Add("P");
+    tv::Ref<tv::Node> node = p;
+    auto steps = std::make_shared<int>(0);
+    tv::Sched().Start(p, DestroyOwnNode(p, steps), "end");
+    f.Advance(0.5);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(steps.use_count(), 1);  // the coroutine's frame and its copy are gone
 }
 
 // Keeps a handle to its own node made while it is being destroyed.
